The raw image writers choose a sector count and a sector size separately, so a disk of mixed tracks can be written in a layout that none of its tracks has, with most of its data cut. A sector number repeated on most tracks adds an empty sector to every track, and can make HDM refuse a disk whose sectors all fit. Where two tracks share a cylinder and head, one vanishes without a note. The image should follow a layout that the disk's tracks really have, ignore repeated numbers when counting, and note every sector left out.

geometryOfDisk decides what a raw image looks like, and it does so with two independent votes. The map counts gets one vote per track for that track's number of sectors, while the map sizes gets one vote per sector for its size code. The winner of each becomes g.sectors and g.n, and nothing checks that any track has both. The comment above the two maps even says that the winners need not come from the same tracks.

This does real damage on a mixed disk. Take 160 tracks, of which 90 hold 9 sectors of N2 (512 bytes) and 70 hold 16 sectors of N1 (256 bytes). The count vote goes to 9, by 90 tracks to 70. The size vote goes to N1, because 70 times 16 is 1120 sectors while 90 times 9 is only 810. The image is therefore laid out as 9 sectors of 256 bytes, which no track of the disk has.

Under that layout every 512-byte sector loses its second half, and every track of 16 sectors loses R10 to R16. The writer does note each of these losses, but the notes describe damage that a better choice would mostly avoid. If the count and the size code are voted on as one pair, the same disk gives 90 votes to 9 sectors of N2 and 70 votes to 16 sectors of N1. The 90 tracks then go in whole, and only the minority is padded or dropped.

The second weakness is what the count counts. It uses t.sectors.size(), yet writeSectors gives each R from 1 to g.sectors a single place, and the first sector with that R takes it. A repeated R can never fill another place. Consider 77 cylinders of 2 heads where each track holds R1 to R8 of N3 and then a second R1. The present count is 9, so an FDI gets an R9 on all 154 tracks that holds nothing but the fill byte. That is 157696 bytes the disk never had.

For the same disk, writeHdm probably refuses as well, since it lays its file out by the fixed hdmGeometry and has to compare the disk's own layout with it first. Counting the different values of R instead gives 8, which is the number of places the sectors can really occupy. The second R1 is still left out, and the existing note about a second R on its track still says so.

The third weakness is in writeSectors. byPlace holds one Track pointer for each cylinder and head, and a plain assignment fills it. If disk.tracks holds two entries at the same cylinder and head, the later one replaces the earlier one, and nothing is noted about the earlier one's sectors. Most readers probably give one track per place, but the comment on writeSectors promises a note for every sector that is not held as it stands, and formats/model.h says that a writer never drops anything quietly.

All three problems have one root: the vote and the layout each walk disk.tracks with their own idea of what stands where. I therefore want the sectors grouped by cylinder and head once, with both steps working from that grouping. Each sector keeps a pointer to its Track, because sectorName needs the track as well as the sector. A track without sectors produces no entry, so blank tracks still neither vote nor lengthen the image.

One alternative is to keep the two votes and then look for a track that has both winners, falling back when none does. That needs a second rule for the fallback, and the rule would have to be a vote on pairs anyway. Another alternative is to score each layout by the bytes it preserves. That is harder to explain in a note or a test, and it would let a few long tracks outweigh many ordinary ones. One vote per place is closest to what the function already says it does, which is to take the geometry most of the disk has.

Within one place the sectors may still differ in size, so the place needs a size code of its own. I take the most frequent one among the sectors that can be written, meaning the first sector with each R. A single odd sector on an otherwise regular track then does not move that track's vote to another layout. It also keeps repeated sectors from influencing the size, just as they no longer influence the count.

Ties should keep resolving as they do today. std::max_element returns the first of equal maxima and a std::map runs in key order, so the smaller key wins. With the pair ordered as count and then size code, ten tracks of 8 sectors and ten of 9 still give 8. Since that search is now needed for both the sizes of one place and the layouts of the disk, the lambda best becomes a small function template. The cap at 255 stays, because R is one byte and 256 different values could in theory stand at one place.

Only the distinctness of R matters for the count, not its value. A track numbered from 0 to 7 still counts as 8 sectors, so it gets R8 filled and R0 dropped with a note, as now. A negative cylinder and a head outside 0 and 1 still take no part in the geometry, and writeSectors reports the sectors there as outside the image.

With two tracks at one cylinder and head, their sectors now follow each other in the disk's order. If the first holds R1 to R4 and the second R5 to R8, today R1 to R4 are written filled and noted as missing, although the disk has them. After the change all eight are written. If both hold an R1, the first is written and the other gets the note for a second R. That reverses which track wins, but the rule now matches the one already used within a single track.

The note texts do not change, and for a regular disk neither does the image. The notes for sectors outside the image will come in order of cylinder and head instead of the order of disk.tracks. formats/model.h defines that list as ordered by cylinder and then head, so the two orders agree for any disk that keeps to the model. The pointers lead into the const Disk that the writer receives, so they stay valid while the file is laid out. writeFdi and writeHdm keep their signatures and only build the grouping before they ask for the geometry.

Tests should pin down the mixed disk above: its FDI must read back with 9 sectors of 512 bytes a track, and the sectors of the 90 tracks must be unchanged. A second case should write the disk with a repeated R1 to both formats and expect 8 sectors a track, with one dropped note for each repeat and no missing R9. A third should place two tracks at one cylinder and head and check both the merged data and the note for a sector number that they share. A tie between 8 and 9 sectors is worth keeping as a case too, since its result must not move.

@@ -94,79 +94,114 @@
         }
 }
 
-// The geometry most of the disk has: its cylinders and heads, and the most frequent sector
-// count and size code.
-bool geometryOfDisk(const Disk& disk, RawGeometry& g)
-{
-    // Counts are voted on once a track, sizes once a sector, so the two winners need not come from
-    // the same tracks.
-    std::map<size_t, int> counts;
+// A sector of a disk with the track it stands on, which its notes name too.
+struct PlacedSector {
+    const Track* track;
+    const Sector* sector;
+    std::string name() const { return sectorName(*track, *sector); }
+};
+
+// The sectors of a disk by the cylinder and head they stand at. Tracks with the same cylinder and
+// head share an entry, their sectors in the disk's order; a track without sectors makes none. The
+// pointers lead into the disk, which must stay unchanged while they are used.
+using Places = std::map<std::pair<int, int>, std::vector<PlacedSector>>;
+
+Places placesOfDisk(const Disk& disk)
+{
+    Places places;
+    for (const Track& t : disk.tracks)
+        for (const Sector& s : t.sectors)
+            places[{t.cylinder, t.head}].push_back({&t, &s});
+    return places;
+}
+
+// The key with the highest count; `counts` must have entries. max_element returns the first of
+// equal maxima and a map runs in key order, so a tie goes to the smaller key.
+template <typename Key>
+Key mostFrequent(const std::map<Key, int>& counts)
+{
+    auto it = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it->first;
+}
+
+// The sector count and size code of one cylinder and head. Only the first sector with an R can be
+// written, so a repeated R adds to neither.
+std::pair<size_t, int> layoutOfPlace(const std::vector<PlacedSector>& sectors)
+{
+    std::map<int, int> sizeOfR;
+    // emplace keeps the entry that is already there, which is the first sector's.
+    for (const PlacedSector& p : sectors)
+        sizeOfR.emplace(p.sector->r, p.sector->n);
     std::map<int, int> sizes;
-    for (const Track& t : disk.tracks) {
-        // A track without sectors neither votes nor extends the disk, so blank tracks at the end
-        // do not lengthen the image. Tracks of a head past 1 are passed over too; writeSectors
-        // then notes their sectors as dropped.
-        if (t.sectors.empty() || t.cylinder < 0 || t.head < 0 || t.head > 1)
+    for (const auto& entry : sizeOfR)
+        ++sizes[entry.second];
+    return {sizeOfR.size(), mostFrequent(sizes)};
+}
+
+// The geometry most of the disk has: its cylinders and heads, and the most frequent layout, a
+// sector count and size code together.
+bool geometryOfDisk(const Places& places, RawGeometry& g)
+{
+    // Count and size are voted on as one pair, so the winner is a layout that the disk really has.
+    std::map<std::pair<size_t, int>, int> layouts;
+    for (const auto& place : places) {
+        const int c = place.first.first, h = place.first.second;
+        // Tracks of a head past 1 are passed over; writeSectors then notes their sectors as
+        // dropped. Blank tracks have no entry, so at the end they do not lengthen the image.
+        if (c < 0 || h < 0 || h > 1)
             continue;
-        g.cylinders = std::max(g.cylinders, t.cylinder + 1);
-        g.heads = std::max(g.heads, t.head + 1);
-        ++counts[t.sectors.size()];
-        for (const Sector& s : t.sectors)
-            ++sizes[s.n];
-    }
-    // Past this point both maps have entries, since each counted track brought at least one
-    // sector; `best` may therefore dereference what it finds.
-    if (counts.empty())
-        return false;
-    auto best = [](const auto& m) {
-        // max_element returns the first of equal maxima and a map runs in key order, so a tie goes
-        // to the smaller key: with ten tracks of 8 sectors and ten of 9, the answer is 8.
-        auto it = std::max_element(
-            m.begin(), m.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        return it->first;
-    };
+        g.cylinders = std::max(g.cylinders, c + 1);
+        g.heads = std::max(g.heads, h + 1);
+        ++layouts[layoutOfPlace(place.second)];
+    }
+    if (layouts.empty())
+        return false;
+    // With ten tracks of 8 sectors and ten of 9, the answer is 8.
+    const std::pair<size_t, int> best = mostFrequent(layouts);
     // R is one byte and fdiGeometry refuses more than 255 sectors a track, so the count is capped
     // there.
-    g.sectors = int(std::min<size_t>(best(counts), 255));
-    g.n = best(sizes);
-    return true;
-}
-
-// Appends the sectors of `disk` in the places of `g`, noting every sector that is not held as
+    g.sectors = int(std::min<size_t>(best.first, 255));
+    g.n = best.second;
+    return true;
+}
+
+// Appends the sectors of `places` in the layout of `g`, noting every sector that is not held as
 // it stands and every place written filled.
-void writeSectors(const Disk& disk, const RawGeometry& g, std::vector<uint8_t>& out, Report& report)
-{
-    // Points into disk.tracks, which stays unchanged while the image is laid out.
-    std::map<std::pair<int, int>, const Track*> byPlace;
-    for (const Track& t : disk.tracks) {
-        if (t.cylinder < g.cylinders && t.head < g.heads && t.cylinder >= 0 && t.head >= 0) {
-            byPlace[{t.cylinder, t.head}] = &t;
+void writeSectors(const Places& places, const RawGeometry& g, std::vector<uint8_t>& out,
+                  Report& report)
+{
+    for (const auto& place : places) {
+        const int c = place.first.first, h = place.first.second;
+        if (c >= 0 && c < g.cylinders && h >= 0 && h < g.heads)
             continue;
-        }
-        for (const Sector& s : t.sectors)
-            report.notes.push_back(sectorName(t, s) + ": dropped, outside the image's " +
+        for (const PlacedSector& p : place.second)
+            report.notes.push_back(p.name() + ": dropped, outside the image's " +
                                    std::to_string(g.cylinders) + " cylinders and " +
                                    std::to_string(g.heads) + " heads");
     }
     const size_t size = g.sectorSize();
     for (int c = 0; c < g.cylinders; ++c)
         for (int h = 0; h < g.heads; ++h) {
-            const auto found = byPlace.find({c, h});
-            const Track* track = found == byPlace.end() ? nullptr : found->second;
+            const auto found = places.find({c, h});
+            // Empty where the disk has no sectors at this cylinder and head.
+            const std::vector<PlacedSector> sectors =
+                found == places.end() ? std::vector<PlacedSector>() : found->second;
             // Marks the sectors that found a place, so that the loop after the places can report
             // the rest.
-            std::vector<bool> used(track ? track->sectors.size() : 0, false);
+            std::vector<bool> used(sectors.size(), false);
             for (int r = 1; r <= g.sectors; ++r) {
-                const Sector* s = nullptr;
+                const PlacedSector* placed = nullptr;
                 // The first sector with this R takes the place. A second with the same R stays
                 // unused and is noted below.
-                for (size_t i = 0; track && i < track->sectors.size(); ++i)
-                    if (!used[i] && track->sectors[i].r == r) {
-                        s = &track->sectors[i];
+                for (size_t i = 0; i < sectors.size(); ++i)
+                    if (!used[i] && sectors[i].sector->r == r) {
+                        placed = &sectors[i];
                         used[i] = true;
                         break;
                     }
-                if (!s) {
+                if (!placed) {
                     report.notes.push_back("C" + std::to_string(c) + " H" + std::to_string(h) +
                                            " R" + std::to_string(r) + " N" + std::to_string(g.n) +
                                            " (cylinder " + std::to_string(c) + " head " +
@@ -177,7 +212,8 @@
                     out.insert(out.end(), size, fillByte);
                     continue;
                 }
-                const std::string name = sectorName(*track, *s);
+                const Sector* s = placed->sector;
+                const std::string name = placed->name();
                 // Only R chooses the place. A sector whose C, H or N differs is still written
                 // there, and the note tells which ID a reader will give it.
                 if (s->c != c || s->h != h || s->n != g.n)
@@ -203,14 +239,13 @@
                     out.insert(out.end(), size - have, fillByte);
                 }
             }
-            // What is left is either a repeated R or an R outside 1 to g.sectors. `used` is empty
-            // when the place has no track, so `track` is not dereferenced then.
+            // What is left is either a repeated R or an R outside 1 to g.sectors.
             for (size_t i = 0; i < used.size(); ++i) {
                 if (used[i])
                     continue;
-                const Sector& s = track->sectors[i];
+                const Sector& s = *sectors[i].sector;
                 report.notes.push_back(
-                    sectorName(*track, s) + ": dropped, " +
+                    sectors[i].name() + ": dropped, " +
                     (s.r >= 1 && s.r <= g.sectors
                          ? "a second R" + std::to_string(s.r) + " on its track"
                          : "not one of R 1 to " + std::to_string(g.sectors) + " of the image"));
@@ -315,8 +350,9 @@
 
 bool writeFdi(const Disk& disk, const WriteOptions&, std::vector<uint8_t>& out, Report& report)
 {
+    const Places places = placesOfDisk(disk);
     RawGeometry g;
-    if (!geometryOfDisk(disk, g)) {
+    if (!geometryOfDisk(places, g)) {
         report.reason = "the disk has no sectors";
         return false;
     }
@@ -345,7 +381,7 @@
     d88::writeLE32(file.data() + sectorsOffset, uint32_t(g.sectors));
     d88::writeLE32(file.data() + surfacesOffset, uint32_t(g.heads));
     d88::writeLE32(file.data() + cylindersOffset, uint32_t(g.cylinders));
-    writeSectors(disk, g, file, report);
+    writeSectors(places, g, file, report);
     out.insert(out.end(), file.begin(), file.end());
     return true;
 }
@@ -373,8 +409,9 @@
 
 bool writeHdm(const Disk& disk, const WriteOptions&, std::vector<uint8_t>& out, Report& report)
 {
+    const Places places = placesOfDisk(disk);
     RawGeometry g;
-    if (!geometryOfDisk(disk, g)) {
+    if (!geometryOfDisk(places, g)) {
         report.reason = "the disk has no sectors";
         return false;
     }
@@ -395,7 +432,7 @@
     std::vector<uint8_t> file;
     // Laid out by hdmGeometry rather than the disk's own `g`, so the result has the one size
     // readHdm accepts.
-    writeSectors(disk, hdmGeometry, file, report);
+    writeSectors(places, hdmGeometry, file, report);
     out.insert(out.end(), file.begin(), file.end());
     return true;
 }
